The load and sort ratios in the data set benchmark are not measured side by side, although the header comment says they are. Each measurement finishes all its runs before the next one starts, so a machine that slows down partway through shifts a ratio by itself and can push it past its target. The output also gives no hint of how steady a ratio is. Spread such a drift over both sides of each comparison, and print the lowest and highest ratio seen across the runs next to each ratio. Medians, targets and the timed work stay as they are.

The benchmark exists to print three ratios and hold each against a target: 1.5 for the load, and 2 for each of the two sorts. A ratio is only meaningful if its numerator and denominator are taken under the same conditions. The header comment promises this with the words "side by side", but the code does not deliver it.

The cause is the shape of timeIt. It takes one setup and one piece of work, runs that pair kRuns times in a row, and returns only the median. Its callers therefore time in batches. For the load, the seven QCborValue runs come first, then the seven decode-only runs, and then the seven runs that build a ClientDataSet. The numerator of the load ratio is measured two batches after its denominator.

The sorts are in the same position. plainTi is measured first, then plainDd, then dsTi, and then dsDd. The two values divided for NAME;CNT have a whole other measurement between them, and so do the two for BILLDATE;PRICE. Anything that changes slowly, such as the clock frequency, the temperature or the load from other processes, lands on one side of the division and not on the other.

An example with made-up times shows the effect. Suppose fromCbor takes 100 ms and the full load takes 140 ms on a machine at full speed, and the machine becomes 20 percent slower after the first batch. Today the cbor median is 100 and the load median is 168, so the output says 1.68 and misses the target of 1.5. The code under test has a true ratio of 1.40 throughout.

A median does not protect against this. It discards a few odd runs within one batch, but here all seven runs of the later batch are slow, so the median is slow too. Raising kRuns would not help either: longer batches move the two sides further apart in time and give the drift more room. The order in which the runs happen has to change, not their number.

So I want the unit of measurement to be a comparison instead of a single piece of work. A small struct, Side, holds a setup and a work function, and timeInTurns takes all the sides of one comparison. It goes through kRuns rounds, and each round runs every side once. In the example above, if the slowdown starts with the fourth round, the cbor times are 100 three times and 120 four times, and the load times are 140 three times and 168 four times. The medians are 120 and 168, and the ratio is 1.40.

A fixed order within the round would leave a smaller bias, because one side would always run first, after the other had filled the cache and the heap. I let the starting side move on by one each round. With two sides the order becomes plain, set, set, plain, and so on. Seven rounds cannot be split evenly, so the plain sort goes first four times and the data set three times. I accept that, since an even count would make median pick the upper of two middle values.

The second gap is that a single ratio says nothing about how far to trust it. A 1.45 that moves between 1.44 and 1.46 is a clear pass, while a 1.45 that moves between 1.2 and 1.9 is not. Once the sides are measured in rounds, each round has its own ratio, so the lowest and highest come almost for free. For that, timeInTurns has to return the individual times rather than a median, and compare derives the figures from them.

I considered printing the median of the per-round ratios as the main figure. It would be slightly more robust, but it need not equal the quotient of the two medians printed on the same lines, and a reader checking the arithmetic would be puzzled. Keeping the ratio of medians also keeps the figure defined as it is now. That ratio can never fall outside the printed range: if each time is between low and high times its baseline, the same holds for the medians.

A second made-up example shows what the range adds. Take a plain sort of 50 ms and a data set sort of 90 ms in every round, except that the data set needs 120 ms in the fifth. The medians stay at 50 and 90, and the ratio is 1.80 both now and afterwards. Today that is all one sees. With the range, the line also says 1.80 to 2.40, which tells the reader that one round went over the target of 2.

What is timed must not change. The setup still runs before the timer starts, and a null setup is still skipped, which the three load sides rely on. The work bodies stay as they are, including the abort on a failed decode and the destruction of the decoded values inside the timed part. The decode-only timing belongs in the same comparison as the load, because the printed line sets one against the other.

For the sorts, taking turns is safe because each side prepares its own state. The plain side has fill as its setup before every run. The data set side has unsort, which passes an empty string to setIndexFieldNames, and that restores the natural order. Neither setup touches what the other side sorts, so having a plain run between two data set runs leaves nothing behind except the cache state, which the changing order is there to balance.

The two sort results share one format, and each now needs two more numbers, so I put the printing into printSort rather than extend two long calls in parallel. The wording of the lines stays except for the range, which goes inside the parentheses before the target. The first line of output says rounds instead of runs. A script that matches the text in the parentheses would notice; I think people read this output, but that still has to be checked. The exit code stays 0, since a missed target is only reported today.

There is nothing here for an automated test to assert about the times themselves. What is worth checking by hand is the order: two sides that append a letter to a string should give A, B, B, A, A, B, B and so on, with seven of each. For compare, a time list that is exactly twice its baseline should give 2 for all three figures, and changing one round should move only the matching end of the range.

@@ -1,7 +1,9 @@
 // Loading and sorting a client data set, each measured side by side with a plain baseline:
 //   load = CBOR bytes -> value -> ClientDataSet   vs   CBOR bytes -> QCborValue   (target <= 1.5)
 //   sort = IndexFieldNames on two fields          vs   std::sort of the same keys  (target <= 2)
-// Prints medians of several runs and their ratios.
+// The sides of a comparison take turns, one run each per round, so a machine that slows down or
+// speeds up on the way does so for all of them. Prints medians of several rounds, their ratios and
+// the lowest and highest ratio of a single round.
 
 #include "ClientDataSet.h"
 #include "Wire.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace belq;
 
@@ -20,7 +23,8 @@
 
 // Rows in the packet, each with the 20 fields listed in makePacket.
 constexpr int kRows = 100000;
-// Seven runs per measurement, so median returns the fourth fastest (v[3] after sorting).
+// Seven rounds per comparison, each running every side once, so median returns the fourth fastest
+// run of a side (v[3] after sorting).
 constexpr int kRuns = 7;
 
 // Every value in a row comes from one draw r of an mt19937 with the fixed seed 12345, so each run
@@ -114,18 +118,49 @@
     return v[v.size() / 2];
 }
 
-// setup runs before each run but outside the timer, so refilling or resetting state is not
-// counted. A null setup is skipped.
-double timeIt(const std::function<void()>& setup, const std::function<void()>& work) {
-    std::vector<double> ms;
+// One side of a comparison. setup runs before each run but outside the timer, so refilling or
+// resetting state is not counted. A null setup is skipped.
+struct Side {
+    std::function<void()> setup;
+    std::function<void()> work;
+};
+
+// Answers the times in milliseconds: result[s][k] is side s in round k. The side that starts a
+// round moves on by one each time, so none of them always runs first.
+std::vector<std::vector<double>> timeInTurns(const std::vector<Side>& sides) {
+    std::vector<std::vector<double>> ms(sides.size());
     for (int k = 0; k < kRuns; ++k) {
-        if (setup) setup();
-        QElapsedTimer t;
-        t.start();
-        work();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const size_t s = (size_t(k) + i) % sides.size();
+            if (sides[s].setup) sides[s].setup();
+            QElapsedTimer t;
+            t.start();
+            sides[s].work();
+            ms[s].push_back(double(t.nsecsElapsed()) / 1e6);
+        }
     }
-    return median(ms);
+    return ms;
+}
+
+struct Ratio {
+    double ofMedians;
+    double low, high;  // of the ratios of the single rounds
+};
+
+// Both lists hold one time per round. ofMedians always lies between low and high.
+Ratio compare(const std::vector<double>& ms, const std::vector<double>& baseline) {
+    std::vector<double> rounds;
+    for (size_t k = 0; k < ms.size(); ++k) rounds.push_back(ms[k] / baseline[k]);
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    return {median(ms) / median(baseline), *low, *high};
+}
+
+// A ratio above 2 misses the target printed for the sort.
+void printSort(const char* title, const std::vector<double>& set, const std::vector<double>& plain) {
+    const Ratio r = compare(set, plain);
+    std::printf("sort   %s\n", title);
+    std::printf("       ClientDataSet %8.1f ms   std::sort of the keys %8.1f ms   ratio %.2f (rounds %.2f to %.2f, target <= 2)\n", median(set),
+                median(plain), r.ofMedians, r.low, r.high);
 }
 
 template <class T>
@@ -140,30 +175,36 @@
 int main() {
     // The packet is encoded once. Every load run then decodes these same bytes.
     const QByteArray bytes = wire::encodeValue(Variant(makePacket()));
-    std::printf("packet: %d rows x 20 fields, %.1f MB of CBOR; medians of %d runs\n\n", kRows, double(bytes.size()) / 1e6, kRuns);
+    std::printf("packet: %d rows x 20 fields, %.1f MB of CBOR; medians of %d rounds\n\n", kRows, double(bytes.size()) / 1e6, kRuns);
 
     // ---- Load
-    const double cbor = timeIt(nullptr, [&] {
+    const auto parseCbor = [&] {
         QCborValue v = QCborValue::fromCbor(bytes);
         keep(v);
-    });
+    };
     // Timing the decode alone splits the load time into the decode and setData's share. Only load
     // / cbor is checked against the target.
-    const double decodeOnly = timeIt(nullptr, [&] {
+    const auto decodeAlone = [&] {
         Variant v;
         // Aborting on a failed decode keeps a quick failure from showing up as a fast load.
         if (!wire::decodeValue(bytes, &v, nullptr)) std::abort();
         keep(v);
-    });
-    const double load = timeIt(nullptr, [&] {
+    };
+    const auto loadSet = [&] {
         Variant v;
         if (!wire::decodeValue(bytes, &v, nullptr)) std::abort();
         ClientDataSet ds;
         ds.setData(v);
         keep(ds);
-    });
-    std::printf("load   decode+ClientDataSet %8.1f ms   (decode alone %.1f ms)\n", load, decodeOnly);
-    std::printf("       QCborValue::fromCbor %8.1f ms   ratio %.2f (target <= 1.5)\n\n", cbor, load / cbor);
+    };
+    const auto msLoad = timeInTurns({Side{nullptr, parseCbor}, Side{nullptr, decodeAlone}, Side{nullptr, loadSet}});
+    const std::vector<double>& cbor = msLoad[0];
+    const std::vector<double>& decodeOnly = msLoad[1];
+    const std::vector<double>& load = msLoad[2];
+    const Ratio loadRatio = compare(load, cbor);
+    std::printf("load   decode+ClientDataSet %8.1f ms   (decode alone %.1f ms)\n", median(load), median(decodeOnly));
+    std::printf("       QCborValue::fromCbor %8.1f ms   ratio %.2f (rounds %.2f to %.2f, target <= 1.5)\n\n", median(cbor), loadRatio.ofMedians,
+                loadRatio.low, loadRatio.high);
 
     // ---- Sort
     Variant packet;
@@ -199,26 +240,26 @@
             dd.push_back({row[8].toDateTime().msecs, row[6].toDouble()});
         }
     };
-    const double plainTi = timeIt(fill, [&] {
+    const auto sortTi = [&] {
         std::sort(ti.begin(), ti.end(), [](const TextInt& a, const TextInt& b) {
             // Text is compared first, without case, and an equal text falls back to the integer.
             // This matches the order asked of the data set by "NAME;CNT".
             const int c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
             return c != 0 ? c < 0 : a.n < b.n;
         });
-    });
-    const double plainDd = timeIt(fill, [&] {
+    };
+    const auto sortDd = [&] {
         std::sort(dd.begin(), dd.end(), [](const DateDouble& a, const DateDouble& b) { return a.date != b.date ? a.date < b.date : a.d < b.d; });
-    });
+    };
     // Clearing the index field names before every run means each timed setIndexFieldNames starts
     // from a data set with no index field names.
     const auto unsort = [&] { ds.setIndexFieldNames(QString()); };
-    const double dsTi = timeIt(unsort, [&] { ds.setIndexFieldNames("NAME;CNT"); });
-    const double dsDd = timeIt(unsort, [&] { ds.setIndexFieldNames("BILLDATE;PRICE"); });
-    std::printf("sort   NAME;CNT (text, case ignored + integer)\n");
-    // A ratio above 2 misses the target printed for the sort.
-    std::printf("       ClientDataSet %8.1f ms   std::sort of the keys %8.1f ms   ratio %.2f (target <= 2)\n", dsTi, plainTi, dsTi / plainTi);
-    std::printf("sort   BILLDATE;PRICE (date + double)\n");
-    std::printf("       ClientDataSet %8.1f ms   std::sort of the keys %8.1f ms   ratio %.2f (target <= 2)\n", dsDd, plainDd, dsDd / plainDd);
+    const auto indexTi = [&] { ds.setIndexFieldNames("NAME;CNT"); };
+    const auto indexDd = [&] { ds.setIndexFieldNames("BILLDATE;PRICE"); };
+    // In each comparison the plain sort is side 0 and the data set is side 1.
+    const auto msTi = timeInTurns({Side{fill, sortTi}, Side{unsort, indexTi}});
+    const auto msDd = timeInTurns({Side{fill, sortDd}, Side{unsort, indexDd}});
+    printSort("NAME;CNT (text, case ignored + integer)", msTi[1], msTi[0]);
+    printSort("BILLDATE;PRICE (date + double)", msDd[1], msDd[0]);
     return 0;
 }
